What the report shows for each arbitrary-load group (point, uniform, varying across, varying along) is decided in many separate switches and `type == 0`/`type == 3` tests in the reaction builders and in `FreeLoadListTable`. Headings, symbols, units, number formats, layouts and the size of a stored entry can drift apart, because nothing ties a column's symbol to its unit or to the number under it. Describe each group once and have the builders and the load list follow that description. The report must not change: same texts, numbers, order, row counts and figure heights.

The arbitrary-load part of the report handles four groups, numbered 0 to 3, and almost every builder asks which group it has. The heading comes from `kReactionPartTexts`, the pile reaction symbols from two local `kSymbols` arrays, and the legend from a switch in `addFreeAlongLegend`. The table of the N-th girder adds a conditional for the entry width, a switch for the headers, a branch for the cells and another conditional for the layout. `FreeLoadListTable` then makes its own distinctions with `group == 0` and `pair`.

None of this gives a wrong result today. The weakness is that facts which belong together are kept apart. In `buildFreeNthGirder` the header for type 3 says that the third column is `Q@_{e}` with a line-load unit, and a separate conditional in the loop decides that `e[3]` is formatted as a line load. If somebody corrects one of the two and misses the other, the report shows an intensity under a metre unit, and the compiler has no objection.

The two `kSymbols` arrays show the same thing on a small scale. They hold the same four symbols, except that the array in `addPileFreeTotal` has a trailing space in each string. That space belongs to the sum line and not to the symbol, so I keep one symbol per group and add the space where the sum is written.

I therefore put one constant table, indexed by group type, near the top of the anonymous namespace. Each element holds the heading, the pile reaction symbol, the header number passed to `addGirderReactions`, the layout and columns of the load list, and the figure lines, layout, columns and legend of the N-th girder. A column is a symbol together with a quantity, and the quantity settles the unit, the number format and how many stored doubles the cell takes.

The last property is what makes the rewrite worthwhile. At present `width` is 4 or 5 and the offsets 0 to 4 are written out by hand. A strip entry is five doubles shown in four columns, because the first cell is a range made of two of them. If a range takes two numbers and any other quantity takes one, the entry width follows from the columns, and a pointer that moves along while cells are formatted ends exactly at the next entry.

I considered two smaller alternatives. One is to move each switch into its own helper, but that leaves the number of decisions unchanged and only relocates them. The other is a class per group with virtual methods, like the overrides in `FreeListEntries`, but the groups differ in data and hardly in behaviour, so four classes would mostly return constants. A constant table fits better, and `kReactionPartTexts` is already a small one.

Take a uniform strip stored as 1, 3, 2, 1.5, 3. The present loop passes 1 and 3 to `FormatAbsRange`, 2 to `FormatLineLoadValue`, 1.5 to `FormatWideMetreValue` and 3 to `FormatForceValue`, and adds `e[4]`, which is 3, to the sum. With the columns range, line load, length and force, the same five values reach the same formatters in the same order. The pointer then stands five doubles further on, and the number just before it is the reaction 3 that goes into the sum.

For a point load stored as -2.5, 10, 0.4, 4, the first cell must still lose its sign, while the ordinate 0.4 must keep whatever sign it has. Both go through `FormatWideMetreValue`, so a single metre quantity would be wrong. I separate a position, which is formatted from its absolute value, from a length, which is formatted as stored. This entry takes four doubles, and the reaction 4 is again the last one.

The load list needs slightly more care, because its positions and values lie in two arrays. A point load uses one element of each and a strip uses two, so the step per load equals the number of values its first column takes. The uniform group shows one intensity and skips the second value of its pair. For that reason I compute the start of each row from the row index and do not let the pointers run on from row to row. Row 2 of a strip group starts at element 4, as it does now, and a uniform row simply never reads element 5 of the values.

The same step also gives the row limit in `freeListRows`. The list capacity is twice `kMaxFreeLoads`, so dividing it by 1 for point loads gives the full capacity, and dividing it by 2 for strips gives `kMaxFreeLoads`. These are the two limits that the present conditional selects. The figure height in `buildFreeInfluence` depends on this count, so it must come out identical.

The legend does not mirror the columns exactly, so I do not derive it from them. Some of its symbols carry an empty subscript, as in `x@_{ }`, the strip groups have no line for the range, and the ordinate has no unit. Each group therefore gets its own short list of legend lines, with an optional unit function for those whose unit depends on the unit system. The closing line for `P@_{l}` is common to all groups and stays in the function.

Indexing the table with an unchecked type would read past its end. `buildFreeInfluence` and `buildFreeNthGirder` return before that point when `ReactionFreeViewOf` refuses the group, as does `FreeLoadListTable`, and `buildPileMaxFree` has its own range check. Their order must stay as it is. The pile code counts groups with `kPileFreeLoadTypeCount` and the table is sized by `kFreeLoadTypeCount`, so I add a static assertion that the two are equal.

The signatures that `ReactionCommon.h` declares stay as they are, and so does `FreeLoadListTable`, so no caller has to change. The new code needs `std::span` to refer to column lists of different lengths. The file already uses designated initializers, so it is presumably built as C++20, where `<span>` is available. The comment in `buildFreeInfluence` that mentions `kReactionPartTexts` has to name the new table instead.

A test should pin down the output group by group: the symbols, units and cells of the N-th girder's table and of the load list, including a negative point position and a list filled to its limit. The sum row with three empty cells deserves a check for a girder without entries, where the table still has one row. The legend should be compared for types 1, 2 and 3, because types 1 and 2 differ only in the symbol of the intensity, while type 3 has its own texts and no area line.

@@ -5,7 +5,8 @@
  * ItemContent, and closes with EndSection on its early returns too. The load list beside the
  * influence figure is counted by freeListRows both when buildFreeInfluence sizes the figure and
  * when FreeLoadListTable fills the rows, so the two agree. The builders read the global result
- * records, while FreeLoadListTable works on the records it is handed.
+ * records, while FreeLoadListTable works on the records it is handed. What sets the four load
+ * groups apart (texts, columns, layouts) stands in kFreeGroups alone.
  */
 #include "content/sections/ReactionCommon.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,117 @@
 constexpr int kFreeTotalType = 4;
 constexpr int kReactionPartMargin = 6;
 
-// Indexed by group type. The texts start with the closing bracket because the caller puts the
-// entry's number in front of them.
-constexpr const char* kReactionPartTexts[kFreeLoadTypeCount] = {"）集中荷重分", "）等分布荷重分",
-                                                        "）Ｘ方向に変化する分布荷重分",
-                                                        "）Ｙ方向に変化する分布荷重分"};
+// What a table column holds. It settles the unit in the header, the format of the cell and how
+// many stored numbers the cell takes. A Position is shown without its sign, a Length as stored.
+enum class FreeQuantity { Position, Range, Length, Force, LineLoad };
+
+struct FreeColumn {
+    const char* symbol;
+    FreeQuantity quantity;
+};
+
+// unit gives the bracketed unit after the meaning. It is null where the meaning names its unit
+// itself or has none.
+struct FreeLegendLine {
+    const char* symbol;
+    const char* meaning;
+    std::string (*unit)(int bracketed);
+};
+
+// The columns of the load list: the place of the load, then its values.
+constexpr FreeColumn kPointListColumns[] = {{"x", FreeQuantity::Position}, {"P@_{p}", FreeQuantity::Force}};
+constexpr FreeColumn kUniformListColumns[] = {{"x@_{s}～x@_{e}", FreeQuantity::Range},
+                                              {"Q@_{w}", FreeQuantity::LineLoad}};
+constexpr FreeColumn kPairListColumns[] = {{"x@_{s}～x@_{e}", FreeQuantity::Range},
+                                           {"Q@_{s}", FreeQuantity::LineLoad},
+                                           {"Q@_{e}", FreeQuantity::LineLoad}};
+
+// The columns of the N-th girder's table, in the order in which an entry stores its numbers. The
+// last one is always the reaction.
+constexpr FreeColumn kPointAlongColumns[] = {{"x", FreeQuantity::Position}, {"P@_{p}", FreeQuantity::Force},
+                                             {"y", FreeQuantity::Length}, {"P@_{l}", FreeQuantity::Force}};
+constexpr FreeColumn kUniformAlongColumns[] = {{"x@_{s}～x@_{e}", FreeQuantity::Range},
+                                               {"Q@_{w}", FreeQuantity::LineLoad},
+                                               {"a", FreeQuantity::Length}, {"P@_{l}", FreeQuantity::Force}};
+constexpr FreeColumn kAcrossAlongColumns[] = {{"x@_{s}～x@_{e}", FreeQuantity::Range},
+                                              {"Q@_{x}", FreeQuantity::LineLoad},
+                                              {"a", FreeQuantity::Length}, {"P@_{l}", FreeQuantity::Force}};
+constexpr FreeColumn kPairAlongColumns[] = {{"x@_{s}～x@_{e}", FreeQuantity::Range},
+                                            {"Q@_{s}", FreeQuantity::LineLoad},
+                                            {"Q@_{e}", FreeQuantity::LineLoad}, {"P@_{l}", FreeQuantity::Force}};
+
+constexpr FreeLegendLine kPointLegend[] = {{"x@_{ }", "：荷重載荷位置（m）", nullptr},
+                                           {"P@_{p}", "：荷重強度", reactionForce},
+                                           {"y@_{ }", "：縦距", nullptr}};
+constexpr FreeLegendLine kUniformLegend[] = {{"Q@_{w}", "：荷重強度", reactionLine},
+                                             {"a@_{ }", "：分布下の面積（m）", nullptr}};
+constexpr FreeLegendLine kAcrossLegend[] = {{"Q@_{x}", "：荷重強度", reactionLine},
+                                            {"a@_{ }", "：分布下の面積（m）", nullptr}};
+constexpr FreeLegendLine kPairLegend[] = {{"Q@_{s}", "：載荷開始位置における荷重強度", reactionLine},
+                                          {"Q@_{e}", "：載荷終了位置における荷重強度", reactionLine}};
+
+// All that sets one load group apart from the others in the report.
+struct FreeGroupFormat {
+    const char* heading;        // starts with the closing bracket; the caller puts the number before it
+    const char* pileReaction;   // symbol of the group's part of the pile reaction
+    int girderHeader;           // header argument of addGirderReactions for the loads across
+    int listLayout;
+    std::span<const FreeColumn> listColumns;
+    int alongLines;             // lines of the N-th girder's figure
+    int alongLayout;
+    std::span<const FreeColumn> alongColumns;
+    std::span<const FreeLegendLine> legend;
+};
+
+// Indexed by group type.
+constexpr FreeGroupFormat kFreeGroups[kFreeLoadTypeCount] = {
+    {"）集中荷重分", "R@_{p}", 0, kPointListLayout, kPointListColumns, kAlongLines, kReactionPointLayout,
+     kPointAlongColumns, kPointLegend},
+    {"）等分布荷重分", "R@_{w}", 1, kStripListLayout, kUniformListColumns, kAlongLines, kStripLayout,
+     kUniformAlongColumns, kUniformLegend},
+    {"）Ｘ方向に変化する分布荷重分", "R@_{x}", 1, kPairListLayout, kPairListColumns, kAlongLines, kStripLayout,
+     kAcrossAlongColumns, kAcrossLegend},
+    {"）Ｙ方向に変化する分布荷重分", "R@_{y}", 1, kPairListLayout, kPairListColumns, kLowAlongLines, kStripLayout,
+     kPairAlongColumns, kPairLegend},
+};
+static_assert(kPileFreeLoadTypeCount == kFreeLoadTypeCount, "the piles index kFreeGroups by their own count");
+
+constexpr int storedNumbers(FreeQuantity quantity) { return quantity == FreeQuantity::Range ? 2 : 1; }
+
+// Entries of the position and value lists that one load of the group takes.
+int listStride(int group) { return storedNumbers(kFreeGroups[group].listColumns.front().quantity); }
+
+// Formats the cell that values points at and moves values past the numbers it took.
+std::string takeCell(FreeQuantity quantity, const double*& values) {
+    const double* const at = values;
+    values += storedNumbers(quantity);
+    switch (quantity) {
+    case FreeQuantity::Position: return FormatWideMetreValue(std::fabs(at[0]), 0);
+    case FreeQuantity::Range: return FormatAbsRange(at[0], at[1]);
+    case FreeQuantity::Length: return FormatWideMetreValue(at[0], 0);
+    case FreeQuantity::Force: return FormatForceValue(at[0], 0);
+    default: return FormatLineLoadValue(at[0], 0);
+    }
+}
+
+std::vector<std::string> columnSymbols(std::span<const FreeColumn> columns) {
+    std::vector<std::string> symbols;
+    for (const FreeColumn& column : columns)
+        symbols.push_back(column.symbol);
+    return symbols;
+}
+
+std::vector<std::string> columnUnits(std::span<const FreeColumn> columns) {
+    std::vector<std::string> units;
+    for (const FreeColumn& column : columns) {
+        switch (column.quantity) {
+        case FreeQuantity::Force: units.push_back(reactionForce(0)); break;
+        case FreeQuantity::LineLoad: units.push_back(reactionLine(0)); break;
+        default: units.push_back("m"); break;
+        }
+    }
+    return units;
+}
 
 // The words of an arbitrary-load group (items 35 to 38); its items share
 // one layout.
@@ -85,16 +193,15 @@
     const LineCounters counters(check, nullptr, &entries);
     const int rows = check == kReactionSupportCheck ? counters.CountFreeLoadResultRows(0, group)
                                             : counters.CountPileFreeLoadResultRows(group);
-    // A point load takes one list entry, but a strip takes entries 2i and 2i+1, so the strip
-    // groups are bounded by the number of loads and not by the list capacity.
-    return std::clamp(rows, 0, group == 0 ? kFreeLoadListCapacity : kMaxFreeLoads);
+    // A point load takes one list entry, but a strip takes entries 2i and 2i+1, so the lists hold
+    // half as many strips as point loads.
+    return std::clamp(rows, 0, kFreeLoadListCapacity / listStride(group));
 }
 
 // The pile's total over the groups (check 3).
 void addPileFreeTotal(ItemContent& out, int counter) {
     out.text(kReactionPartMargin, reactionNumber(counter) + "）任意荷重による主桁反力合計");
     const SPileFreeLoadResult& r = g_PileReactionResults.freeLoads;
-    constexpr const char* kSymbols[kPileFreeLoadTypeCount] = {"R@_{p} ", "R@_{w} ", "R@_{x} ", "R@_{y} "};
     std::string symbols = "＝ ";
     std::string numbers = "＝ ";
     int parts = 0;
@@ -107,7 +214,7 @@
             symbols += "＋";
             numbers += "＋";
         }
-        symbols += kSymbols[p];
+        symbols += std::string(kFreeGroups[p].pileReaction) + " ";
         numbers += FormatRounded("%.3lf", r.typeReactions[p]);
         ++parts;
     }
@@ -121,23 +228,13 @@
 }
 
 void addFreeAlongLegend(ItemContent& out, int type) {
-    switch (type) {
-    case 0:
-        legendLine(out, "x@_{ }", "：荷重載荷位置（m）");
-        legendLine(out, "P@_{p}", "：荷重強度" + reactionForce());
-        legendLine(out, "y@_{ }", "：縦距");
-        break;
-    case 3:
-        legendLine(out, "Q@_{s}", "：載荷開始位置における荷重強度" + reactionLine());
-        legendLine(out, "Q@_{e}", "：載荷終了位置における荷重強度" + reactionLine());
-        break;
-    // Types 1 and 2 share this text and differ in the symbol of the intensity. Type 3 has no line
-    // for the area, since its table shows the end intensity in that column.
-    default:
-        legendLine(out, type == 1 ? "Q@_{w}" : "Q@_{x}", "：荷重強度" + reactionLine());
-        legendLine(out, "a@_{ }", "：分布下の面積（m）");
-        break;
-    }
+    for (const FreeLegendLine& line : kFreeGroups[type].legend) {
+        std::string meaning = line.meaning;
+        if (line.unit != nullptr)
+            meaning += line.unit(1);
+        legendLine(out, line.symbol, meaning);
+    }
+    // The reaction closes the legend of every group.
     legendLine(out, "P@_{l}", "：主桁反力" + reactionForce());
 }
 
@@ -160,7 +257,7 @@
     }
     ReactionFreeView v;
     // Without a view there is nothing to draw, and the item shrinks to its closing blank line.
-    // This return also comes before type picks a heading from kReactionPartTexts.
+    // This return also comes before type is used as an index into kFreeGroups.
     if (!ReactionFreeViewOf(g_GirderSupportResults, g_PileReactionResults, check, effect, type, v)) {
         content::EndSection(out, item.words);
         return;
@@ -171,7 +268,7 @@
         reactionSubtitle(out, item, support ? "任意荷重による主桁反力" : "任意荷重による中間杭の最大反力",
                  words.subsection);
     if (position == 0)
-        out.text(kReactionPartMargin, reactionNumber(counter) + kReactionPartTexts[type]);
+        out.text(kReactionPartMargin, reactionNumber(counter) + kFreeGroups[type].heading);
     // The mark counts the cases of the group; the text names the case.
     if (support)
         out.text(kReactionMargin, std::string(position == 0 ? "①" : "②") + ReactionCaseText(effect));
@@ -198,7 +295,7 @@
     figure(out, ContentFigure::FreeReactionInfluence, {.check = check, .effect = effect, .group = type, .rows = rows},
            std::max(kMinAcrossLines, lines - out.lines() - after));
     out.blank();
-    addGirderReactions(out, v.girderLoads, type == 0 ? 0 : 1);
+    addGirderReactions(out, v.girderLoads, kFreeGroups[type].girderHeader);
     content::EndSection(out, item.words);
 }
 
@@ -224,8 +321,7 @@
     // part of the figure.
     figure(out, ContentFigure::PileReactionFree, {.check = item.check, .group = type}, kPileLineLines);
     out.blank(2);
-    constexpr const char* kSymbols[kPileFreeLoadTypeCount] = {"R@_{p}", "R@_{w}", "R@_{x}", "R@_{y}"};
-    addPileTable(out, r.pileRows[type], r.pileRowCounts[type], kSymbols[type]);
+    addPileTable(out, r.pileRows[type], r.pileRowCounts[type], kFreeGroups[type].pileReaction);
     content::EndSection(out, item.words);
 }
 
@@ -252,46 +348,32 @@
         out.text(kReactionMargin, support ? "ｂ）Ｎ本目の主桁反力" : "②  Ｎ本目の主桁反力");
     out.text(kReactionMargin, "　・" + reactionNumber(girder) + "本目");
     figure(out, ContentFigure::FreeReactionAlong, {.check = check, .effect = effect, .group = type, .girder = girder},
-           type == 3 ? kLowAlongLines : kAlongLines);
+           kFreeGroups[type].alongLines);
     out.blank(2);
 
     const int m = v.entryCount[girder];
-    // The entries of a girder lie flat, one record after another. A point load is x, P, y and
-    // reaction; a strip is start, end, intensity, then area or end intensity, then reaction. The
-    // third strip therefore starts at offset 10 and has its reaction at 14.
-    const int width = type == 0 ? 4 : 5;
+    const std::span<const FreeColumn> columns = kFreeGroups[type].alongColumns;
     // Four names followed by four units, in the column order in which the cells are filled below.
-    std::vector<std::string> headers;
-    switch (type) {
-    case 0: headers = {"x", "P@_{p}", "y", "P@_{l}", "m", reactionForce(0), "m", reactionForce(0)}; break;
-    case 1: headers = {"x@_{s}～x@_{e}", "Q@_{w}", "a", "P@_{l}", "m", reactionLine(0), "m", reactionForce(0)}; break;
-    case 2: headers = {"x@_{s}～x@_{e}", "Q@_{x}", "a", "P@_{l}", "m", reactionLine(0), "m", reactionForce(0)}; break;
-    default: headers = {"x@_{s}～x@_{e}", "Q@_{s}", "Q@_{e}", "P@_{l}", "m", reactionLine(0), reactionLine(0), reactionForce(0)}; break;
-    }
+    std::vector<std::string> headers = columnSymbols(columns);
+    const std::vector<std::string> units = columnUnits(columns);
+    headers.insert(headers.end(), units.begin(), units.end());
     std::vector<std::string> cells;
     cells.reserve(static_cast<size_t>(4 * (m + 1)));
     double sum = 0.0;
+    // The entries of a girder lie flat, one record after another, and the columns take every
+    // number of a record. After a row, next stands at the following record, one past the reaction.
+    const double* next = v.entries[girder];
     for (int i = 0; i < m; ++i) {
-        const double* e = v.entries[girder] + static_cast<ptrdiff_t>(i) * width;
-        if (type == 0) {
-            // The position is printed without its sign, so -2.5 shows as 2.5.
-            cells.insert(cells.end(), {FormatWideMetreValue(std::fabs(e[0]), 0), FormatForceValue(e[1], 0),
-                                       FormatWideMetreValue(e[2], 0), FormatForceValue(e[3], 0)});
-            // The unrounded reactions are added up, so the printed sum can differ in the last
-            // digit from the sum of the printed rows.
-            sum += e[3];
-            continue;
-        }
-        // Q_e of the loads varying along is an intensity like Q_s.
-        cells.insert(cells.end(), {FormatAbsRange(e[0], e[1]), FormatLineLoadValue(e[2], 0),
-                                   type == 3 ? FormatLineLoadValue(e[3], 0) : FormatWideMetreValue(e[3], 0),
-                                   FormatForceValue(e[4], 0)});
-        sum += e[4];
+        for (const FreeColumn& column : columns)
+            cells.push_back(takeCell(column.quantity, next));
+        // The unrounded reactions are added up, so the printed sum can differ in the last digit
+        // from the sum of the printed rows.
+        sum += next[-1];
     }
     // The sum takes one more row with three empty cells before it. This is why m + 1 rows are
     // reserved and passed to the table, and why a girder without entries still shows a sum row.
     cells.insert(cells.end(), {"", "", "", FormatForceValue(sum, 0)});
-    reactionValueTable(out, kReactionMargin, type == 0 ? kReactionPointLayout : kStripLayout, m + 1, headers, cells, 4);
+    reactionValueTable(out, kReactionMargin, kFreeGroups[type].alongLayout, m + 1, headers, cells, 4);
     if (n == 0) {
         out.blank();
         addFreeAlongLegend(out, type);
@@ -308,27 +390,20 @@
     if (!ReactionFreeViewOf(support, piles, check, effect, group, v))
         return listTable(kPointListLayout, "No", {}, {}, {}, 0);
     const int rows = freeListRows(v, check, group);
-    // Groups 2 and 3 list a start and an end intensity, while group 1 shows one value and skips
-    // the second entry of each pair. Row 2 reads entries 4 and 5 in either case.
-    const bool pair = group >= 2;
+    const auto& format = kFreeGroups[group];
+    const int stride = listStride(group);
     std::vector<std::string> cells;
-    // Three cells per row is the largest need; groups 0 and 1 fill two.
-    cells.reserve(static_cast<size_t>(rows * 3));
+    cells.reserve(static_cast<size_t>(rows) * format.listColumns.size());
     for (int i = 0; i < rows; ++i) {
-        if (group == 0) {
-            cells.push_back(FormatWideMetreValue(std::fabs(v.positions[i]), 0));
-            cells.push_back(FormatForceValue(v.values[i], 0));
-            continue;
+        // Each row starts from its own index, because group 1 shows one value and skips the second
+        // entry of its pair. Row 2 of a strip group starts at entry 4 in either case.
+        const double* positions = v.positions + static_cast<ptrdiff_t>(i) * stride;
+        const double* values = v.values + static_cast<ptrdiff_t>(i) * stride;
+        for (const FreeColumn& column : format.listColumns) {
+            const bool place = column.quantity == FreeQuantity::Position || column.quantity == FreeQuantity::Range;
+            cells.push_back(takeCell(column.quantity, place ? positions : values));
         }
-        cells.push_back(FormatAbsRange(v.positions[2 * i], v.positions[2 * i + 1]));
-        cells.push_back(FormatLineLoadValue(v.values[2 * i], 0));
-        if (pair)
-            cells.push_back(FormatLineLoadValue(v.values[2 * i + 1], 0));
-    }
-    if (group == 0)
-        return listTable(kPointListLayout, "No", {"x", "P@_{p}"}, {"m", reactionForce(0)}, cells, rows);
-    if (!pair)
-        return listTable(kStripListLayout, "No", {"x@_{s}～x@_{e}", "Q@_{w}"}, {"m", reactionLine(0)}, cells, rows);
-    return listTable(kPairListLayout, "No", {"x@_{s}～x@_{e}", "Q@_{s}", "Q@_{e}"}, {"m", reactionLine(0), reactionLine(0)}, cells,
-                     rows);
-}
+    }
+    return listTable(format.listLayout, "No", columnSymbols(format.listColumns), columnUnits(format.listColumns),
+                     cells, rows);
+}
